The pugixml benchmarks that load or save a document take no notice when that load or save fails. Only the query load has a record count check, and its message gives no cause. A plain load that fails still gets a time, and so does a save that writes nothing useful. These times are the baseline for our own load and save, so a false one spoils the comparison. When pugixml reports that it could not load or save a file, the benchmark should end as an error. The message should name the file and, for a load, give pugixml's reason and offset.

The four pugixml benchmarks call `load_file` and `save_file`, and neither function throws when it fails. `load_file` returns an `xml_parse_result`, which converts to false on failure and carries a description and an offset. `save_file` returns a plain bool. `BM_PugiLoad` only passes the result to `DoNotOptimize`, and the other benchmarks discard what they get. A failure therefore leaves the loop running and its duration is reported as if the work had been done.

This matters because these numbers are a baseline. A load that stops at a missing file or at an early syntax error is much cheaper than a full parse, and saving the little that such a load leaves behind is cheaper too. The result is a very fast pugixml beside our own code, with nothing in the output to raise suspicion. On our side `LoadFromFile` raises on malformed XML and a failed `SaveToFile` raises as well, so the two halves of the comparison treat failure differently.

`BM_QueryPugiLoad` is a partial exception. It compares `records.size()` with 100000 and calls `SkipWithError("wrong record count")`, so a failed load does show up there, but with a message about the consequence. Someone reading it has to find out separately whether the file was absent, malformed or simply had other contents. I keep that count check, because it still covers a file that parses cleanly and holds the wrong number of elements, and I test the load result before it.

The library's own mechanism fits best here. `SkipWithError` marks the one benchmark as failed and lets the others run, whereas an exception thrown from the benchmark body would probably end the whole run. I put the check into two small helpers, `PugiLoaded` and `PugiSaved`, because there are four loads and two saves and the message should read the same everywhere. Each helper returns whether the operation succeeded, so the call site can be a single `if`.

The return value is needed because `SkipWithError` does not leave a range-based `for` over the state. Without an explicit `break` the remaining iterations would go on running against the same bad file. In `BM_PugiSave` the load happens before the loop, so there the right exit is `return`, and no save is attempted on an incomplete document. In `BM_PugiLoadSave` the load is checked first for the same reason, and a failed load never reaches `save_file`.

Take a `path` that does not exist. At present `BM_PugiLoad` gets a result with status `status_file_not_found`, ignores it and reports the time of a failed open. With the check, the first iteration ends the benchmark with "pugixml cannot load", the path, and "File was not found (offset 0)". For a save, suppose `/pugi-save.xml` in the benchmark directory cannot be opened for writing. `save_file` returns false on every iteration and today the loop times all of those calls; afterwards the benchmark ends with "pugixml cannot save" and that path. The save message has no reason because a bool is all that pugixml returns.

The successful path has to stay comparable with earlier measurements. The additional cost is one call and one test per load or save, which is negligible beside parsing or writing a file, and the message string is built only after a failure. In `BM_PugiLoad` the check takes the place of `DoNotOptimize`: the result now decides whether the loop continues, and the file access is a side effect in any case, so the compiler cannot drop the load. The parse flags, the encoding and the output format are unchanged.

I pass the message with `c_str()`, since `SkipWithError` has long accepted a C string and the library copies the text, so a local string is safe. To verify this, I would point a load at a missing file and at a truncated one, and a save at a path that cannot be written. Each should give an error entry with the expected path in place of a time, while a normal run should show no error entries from these checks.

@@ -63,11 +63,30 @@
     }
 }
 
+// pugixml reports a failure by its return value alone, where our load and save raise. These two
+// turn such a failure into the benchmark's error, so that no time is given for work not done.
+// SkipWithError does not leave the loop: on false the caller must break, or return before it.
+bool PugiLoaded(benchmark::State& state, const pugi::xml_parse_result& result, const std::string& path) {
+    if (result) return true;
+    const std::string message = "pugixml cannot load " + path + ": " + result.description() + " (offset " +
+                                IntToStr(result.offset) + ")";
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
+// pugixml gives no reason for a failed save, so the message has only the file.
+bool PugiSaved(benchmark::State& state, bool saved, const std::string& path) {
+    if (saved) return true;
+    const std::string message = "pugixml cannot save " + path;
+    state.SkipWithError(message.c_str());
+    return false;
+}
+
 void BM_PugiLoad(benchmark::State& state) {
     const std::string& path = FolderFile(static_cast<int>(state.range(0)));
     for (auto _ : state) {
         pugi::xml_document doc;
-        benchmark::DoNotOptimize(doc.load_file(path.c_str(), kPugiFlags, pugi::encoding_utf8));
+        if (!PugiLoaded(state, doc.load_file(path.c_str(), kPugiFlags, pugi::encoding_utf8), path)) break;
     }
 }
 
@@ -151,7 +170,7 @@
     for (auto _ : state) {
         FreeUntimed(state, doc);
         doc = std::make_unique<pugi::xml_document>();
-        doc->load_file(path.c_str(), kPugiFlags, pugi::encoding_utf8);
+        if (!PugiLoaded(state, doc->load_file(path.c_str(), kPugiFlags, pugi::encoding_utf8), path)) break;
         records.clear();
         for (pugi::xml_node c = doc->document_element().first_child(); c; c = c.next_sibling())
             if (c.type() == pugi::node_element) records.push_back(c);
@@ -168,11 +187,15 @@
 }
 
 void BM_PugiSave(benchmark::State& state) {
+    const std::string& path = FolderFile(static_cast<int>(state.range(0)));
     pugi::xml_document doc;
-    doc.load_file(FolderFile(static_cast<int>(state.range(0))).c_str(), kPugiFlags, pugi::encoding_utf8);
+    if (!PugiLoaded(state, doc.load_file(path.c_str(), kPugiFlags, pugi::encoding_utf8), path)) return;
     const std::string out = BenchDir() + "/pugi-save.xml";
-    for (auto _ : state)
-        doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+    for (auto _ : state) {
+        const bool saved = doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration,
+                                         pugi::encoding_utf8);
+        if (!PugiSaved(state, saved, out)) break;
+    }
 }
 
 void BM_OurLoadSave(benchmark::State& state) {
@@ -190,8 +213,10 @@
     const std::string out = BenchDir() + "/pugi-ls.xml";
     for (auto _ : state) {
         pugi::xml_document doc;
-        doc.load_file(path.c_str(), kPugiFlags, pugi::encoding_utf8);
-        doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration, pugi::encoding_utf8);
+        if (!PugiLoaded(state, doc.load_file(path.c_str(), kPugiFlags, pugi::encoding_utf8), path)) break;
+        const bool saved = doc.save_file(out.c_str(), "", pugi::format_raw | pugi::format_no_declaration,
+                                         pugi::encoding_utf8);
+        if (!PugiSaved(state, saved, out)) break;
     }
 }
 
